An operation appended from three envelopes can't sensibly animate just one of its channels. An envelope without keys counts as 0, so a gain that fades only red turns green and blue black, and a contrast pins them at 0.5. Scene authors must invent flat envelopes for the channels they don't want to touch.

A channel whose envelope has no keys should leave the colour as it is for that operation. If an envelope node was filled in directly with constants of its own, a channel without keys should use its constant. Channels with keys and constant-only operations must give the results they give today.

`color_matrix_build` resolves three numbers per node into `c` before it picks the operation. For a node with `source` 1 it calls `content::envelope_evaluate` on all three envelopes and never asks whether an envelope has anything in it. An `Envelope` with `key_count` 0 is documented as having the value 0 at every time, so an unanimated channel reaches the switch as a plain 0.

That 0 is harmless for some operations and destructive for others. For an offset or a hue angle, 0 means no change. For gain it is a factor that erases the channel, for contrast it collapses the channel onto the fixed point 0.5, and for saturation it flattens one direction of the distance from grey. The cause is that a missing animation and an animated value of 0 look the same by the time `c` is filled.

Take a gain node whose red envelope is a constant 0.5 and whose other two envelopes have no keys, applied to the colour (0.5, 0.5, 0.5). Today `c` is (0.5, 0, 0), the scale step uses those factors, and the result is (0.25, 0, 0). With the new behaviour `c` is (0.5, 1, 1) and the result is (0.25, 0.5, 0.5), which is what a red-only fade should look like.

Contrast shows the same fault less obviously. With a red envelope of 2 and two empty ones, the input (0.75, 0.25, 0.75) gives (1.0, 0.5, 0.5) today, because a factor of 0 leaves only the 0.5 that the outer translation restores. Green and blue would come out as 0.5 for any input. With neutral factors the result is (1.0, 0.25, 0.75), so only red is spread.

The scene records already have a convention for this: the light intensity and the camera zoom each hold a constant and an envelope, and the envelope is used only when it has keys. `ColorOp` has the same pair, because every node carries `values` as well as `envelopes`. I follow that convention, so in an envelope node a channel without keys reads `values[i]`. The decision goes into a small helper, `node_value`, which keeps the loop in the build to one line and still sends every `source` other than 1 straight to the constants.

The fallback alone would not help callers of the envelope overload of `color_op_append`, because it leaves `values` at the default of 0. That overload therefore has to store a useful constant. It knows the operation number, so it can fill `values` with the neutral number for that operation: 1 for contrast, saturation and gain, and 0 for offset and hue. An unknown number gets 0, which has no effect because the switch ignores such a node anyway.

I could instead compute the neutral number inside the build and ignore `values` there. That would fix appended nodes too, but it would silently discard a constant that someone had put in an envelope node on purpose. Writing the default at append time keeps the node self-describing, and it lets code that fills a `ColorOp` directly combine a fixed channel with an animated one. A directly filled node that leaves `values` at 0 still gets 0 for an empty envelope, exactly as now, so whoever builds nodes that way has to set the constants to benefit.

Changing `envelope_evaluate` to return something other than 0 without keys would be wrong. It has no idea which operation asks, and its 0 is part of its stated contract, on which other animated values probably depend. The neutral value is a property of the colour operation, so it belongs beside the operations.

The operation numbers now matter in two places: where the neutral value is chosen and where the step is applied. Bare digits in both would make it easy to get one of them wrong, so I give the five numbers names local to this file and use them in both switches. The numbers themselves stay 0 to 4, and the parameter of `color_op_append` stays a `uint8_t`, so callers that pass digits continue to work.

There are a few edge cases. An envelope with a single key of value 0 does have keys, so it still evaluates to 0 and a deliberate fade to black survives. A node with three empty envelopes becomes neutral; for gain that is a multiplication by the identity, while for saturation the rotations there and back may leave ordinary float rounding, so a test needs a tolerance. The third value of saturation and the last two of hue are not used, so their defaults do not matter. The comment on the build in `color_matrix.h` describes envelope values without this exception, and it deserves a sentence of its own separately.

A test should pin the red-only gain and the red-only contrast with the numbers above, and check that a saturation node with empty envelopes returns a coloured input within tolerance. It should also check that a one-key envelope of 0 in a gain still gives 0, and that an envelope node built by hand with a constant of 0.25 and no keys for that channel uses 0.25. An offset with one animated channel should leave the other two where they are, as it already does.

@@ -2,6 +2,8 @@
  * Turns a list of colour operations into one matrix. The append functions add nodes holding either
  * constants or envelopes, and the build resolves each node's three values at the given time, then
  * folds its step into a running product through the small helpers. Nothing is kept between calls.
+ * An envelope without keys is not animated: the node's constant stands in for it. The append
+ * function sets that constant to the operation's neutral value, so a channel can move alone.
  */
 #include "render/color_matrix.h"
 
@@ -42,6 +44,41 @@
   times(m, r);
 }
 
+// The values of content::ColorOp::op. Any other number is unknown and changes nothing.
+enum ColorOpNumber : uint8_t {
+  OP_CONTRAST = 0,
+  OP_OFFSET = 1,
+  OP_HUE = 2,
+  OP_SATURATION = 3,
+  OP_GAIN = 4,
+};
+
+// The value with which an operation leaves the colour as it is: 1 for factors, 0 for offsets and
+// angles.
+float neutral_value(uint8_t op) {
+  switch (op) {
+    case OP_CONTRAST:
+    case OP_SATURATION:
+    case OP_GAIN:
+      return 1.0f;
+    case OP_OFFSET:
+    case OP_HUE:
+    default:
+      return 0.0f;
+  }
+}
+
+// Value `i` of `node` at `seconds`.
+float node_value(const content::ColorOp& node, int i, float seconds) {
+  // Any source other than 1 reads the constants.
+  if (node.source != 1) return node.values[i];
+  // Without keys an envelope evaluates to 0, which as a factor would wipe out the channel; the
+  // constant is used instead. A key of value 0 still counts as animation.
+  const content::Envelope& envelope = node.envelopes[i];
+  if (envelope.key_count == 0) return node.values[i];
+  return content::envelope_evaluate(envelope, seconds);
+}
+
 }  // namespace
 
 void color_op_append(std::vector<content::ColorOp>& list, uint8_t op, const float values[3]) {
@@ -57,7 +94,11 @@
   content::ColorOp node;
   node.op = op;
   node.source = 1;
-  for (int i = 0; i < 3; ++i) node.envelopes[i] = envelopes[i];
+  for (int i = 0; i < 3; ++i) {
+    node.envelopes[i] = envelopes[i];
+    // Read only where the envelope has no keys.
+    node.values[i] = neutral_value(op);
+  }
   list.push_back(node);
 }
 
@@ -67,27 +108,23 @@
   const float seconds = static_cast<float>(time_ms) * 0.001f;
   for (const content::ColorOp& node : list) {
     float c[3];
-    for (int i = 0; i < 3; ++i) {
-      // Any source other than 1 reads the constants.
-      c[i] = node.source == 1 ? content::envelope_evaluate(node.envelopes[i], seconds)
-                              : node.values[i];
-    }
+    for (int i = 0; i < 3; ++i) c[i] = node_value(node, i, seconds);
     switch (node.op) {
-      case 0:
+      case OP_CONTRAST:
         // Values spread around 0.5, which stays fixed: with c = 2, 0.75 becomes 0.25, then 0.5,
         // then 1.0.
         translate(m, 0.5f, 0.5f, 0.5f);
         scale(m, c[0], c[1], c[2]);
         translate(m, -0.5f, -0.5f, -0.5f);
         break;
-      case 1:
+      case OP_OFFSET:
         translate(m, c[0], c[1], c[2]);
         break;
-      case 2:
+      case OP_HUE:
         // Greys lie on the axis and keep their value; c[1] and c[2] are unused.
         rotate(m, c[0], 1, 1, 1);
         break;
-      case 3:
+      case OP_SATURATION:
         rotate(m, 45, 0, 0, 1);
         rotate(m, kGreyAxisTilt, 0, 1, 0);
         // Here z is nearly the grey axis, so its factor 1 keeps brightness while c[0] and c[1]
@@ -96,7 +133,7 @@
         rotate(m, -kGreyAxisTilt, 0, 1, 0);
         rotate(m, -45, 0, 0, 1);
         break;
-      case 4:
+      case OP_GAIN:
         scale(m, c[0], c[1], c[2]);
         break;
       default:
